When a sync pass is cut short after its files reach the folder but before the diary records them, the next pass recognises those files as its own. It still forgets that they announced the diary key or told this installation's name, so both are published again in redundant files. A recognised file should count as having told what it carries, exactly as if it had been recorded normally.

When `settleOwnFolder` finds a pending file whose digest matches, it calls `markPublished` with the file's records and moves `state_.nextSequence` past it. The normal route, `recordWritten`, does more: it also sets `state_.keyAnnounced` for a Keys file and `state_.nameDigest` for a Name record. Those two fields are how the state remembers what the other installations have been told. Because the recovery loop leaves both alone, publishing later in the same pass probably finds them stale and sends the announcement and the name again.

Take a first pass that writes a Keys file as sequence 1 and a Records file with the name as sequence 2, and is then cut short before recording them. Today the next pass accepts both files and sets `nextSequence` to 3, but `keyAnnounced` and `nameDigest` stay empty, so a second announcement would become file 3. With the fix, `keyAnnounced` holds the key id from file 1's head and `nameDigest` holds the digest of the name read from file 2, so neither needs telling again.

I put this bookkeeping in one helper, `noteTold`, which both routes call, because two separate copies could come to differ. Calling `recordWritten` from the recovery loop is no good: it takes an `OwnFile`, and it adds to `outcome_.sent`, which recovery does not do today. The helper hashes the text of the Name record rather than `input_.name`, since the name may have been changed between the two passes, and a changed name must still be told. On the normal route the record should hold the current name's UTF-8 bytes, so the digest there stays the same.

The password may also have changed in between. I therefore use the key id in the file's head, and the key that `ring_->find` gives for it, instead of the current key. The old announcement then does not pass for one of the new key. If a recognised file does not open, it should yield no records, so no name is noted and the name is simply told again. A test should interrupt a first pass at `SyncStep::FileWritten`, run another, and check that the folder holds a single Keys file and a single Name record. A second case should change the name between the passes and expect the new one to be published.

@@ -50,6 +50,17 @@
     for (auto it = listing.files.rbegin(); it != listing.files.rend(); ++it)
         files[it->sequence].push_back(*it);
     return files;
+}
+
+// Notes what a file of this installation, sealed under `key`, told the others, so that it is not told again: the key
+// it announced and the name it gave.
+void noteTold(SyncState& state, SyncFileHead::Type type, const QByteArray& keyId, const DiaryKey* key,
+              const std::vector<SyncRecord>& records) {
+    if (type == SyncFileHead::Type::Keys)
+        state.keyAnnounced = keyId;
+    for (const SyncRecord& record : records)
+        if (record.type == SyncRecord::Type::Name)
+            state.nameDigest = digest(record.text, key);
 }
 
 bool isNewer(qint64 generation, const QByteArray& keyId, qint64 thanGeneration, const QByteArray& thanKeyId) {
@@ -195,6 +206,7 @@
             const SyncFormat::ReadFile file =
                 SyncFormat::read(*bytes, {state_.diary, state_.installation, found->first, 0}, ring_->lookup());
             SyncLedger::markPublished(*connection_, ring_->current(), sequence, file.records);
+            noteTold(state_, file.head.type, file.head.keyId, ring_->find(file.head.keyId), file.records);
             state_.nextSequence = sequence + 1;
         }
         state_.pendingSequence.reset();
@@ -378,13 +390,9 @@
 void SyncPass::recordWritten(const OwnFile& file) {
     SyncLedger::markPublished(*connection_, ring_->current(), state_.nextSequence, file.records, file.entries);
     ++state_.nextSequence;
-    if (file.type == SyncFileHead::Type::Keys)
-        state_.keyAnnounced = ring_->currentId();
-    for (const SyncRecord& record : file.records) {
-        if (record.type == SyncRecord::Type::Name)
-            state_.nameDigest = digest(input_.name.toUtf8(), &ring_->current());
+    noteTold(state_, file.type, ring_->currentId(), &ring_->current(), file.records);
+    for (const SyncRecord& record : file.records)
         outcome_.sent += record.type == SyncRecord::Type::EntryAdded ? 1 : 0;
-    }
 }
 
 void SyncPass::receive() {
